A second invocation hands its request to the running instance, which closes a new connection without an answer while all its connection places are taken. The sender treats that close as final, so the URL or reopen request is lost, although a place usually frees up within moments.

A request turned away like this should still get through once a place is free, within a wait of a few seconds. If none frees up, sending still fails, with a warning that says so. Every other outcome should be reported as promptly as today.

The server side and the sender side of this channel disagree about what a full instance means. In `onNewConnection` a connection that arrives while `m_open >= maxOpenConnections` gets `abort()` and `deleteLater()`, with nothing written to it. For the server that is a sensible limit. For the sender it is an unexplained hang-up.

In `send` that hang-up surfaces as a failed wait. `waitForConnected(2000)` succeeds, because the kernel completes the connection before the server's code looks at it. Then either `waitForBytesWritten(2000)` or `waitForReadyRead(5000)` returns false because the peer is gone, and both lead to a plain `return false`. The caller cannot tell this from an instance that is not running.

The condition is temporary by design. `maxOpenConnections` is 8, and a connection that does not complete its request is closed after `requestTimeout`, which is 5 seconds. An ordinary request holds its place only until it has been answered and the socket disconnects. So a sender that is turned away needs only some patience, and it has none today.

The main program calls `listen()` first and then `sendOpenURL`, `sendReopen` or `sendUpdateQuit` on the same channel. All three go through `send`, so one change there covers every kind of request. The signatures and the meaning of the boolean stay as they are: true still means that the running instance answered "ok".

I could let the server keep surplus connections waiting instead of closing them, but the limit exists so that surplus peers do not hold descriptors. I could also have it write a "busy" line before closing, but that adds a reply to the protocol. Trying again on the sender's side needs neither, and it also works against an already running instance that knows nothing of the change.

The sender therefore has to tell the outcomes of one attempt apart. I move the socket work into a function, `handOver`, that returns a `Handover` value: `accepted`, `refused`, `turnedAway` or `failed`. Only `turnedAway` justifies another attempt. An "error" answer is a verdict on the request itself, and repeating it would only produce the same verdict. A failed connection means that nobody is listening.

When a wait fails, two facts decide between `turnedAway` and `failed`. If the socket is no longer in `ConnectedState` and no bytes have arrived, the peer closed without an answer. If it is still connected, the wait simply timed out. In that case the instance may have the request and be slow to handle it, so sending it again could open the same URL twice. That case stays a failure, as does a connection that closes after part of an answer.

Treating a silent close as a refusal relies on the server answering every complete line that it reads. It does: `dispatch` returns a boolean, and "ok" or "error" is written straight after it. I want a comment there, because someone who later drops the answer for some command would make senders repeat that command. Another silent close concerns oversized requests, and `send` rejects those before it connects.

One ambiguity remains. If the running instance dies inside `dispatch`, the sender also sees a close without an answer. The next attempt then normally finds no listener and returns false, as today. A duplicate would need another instance to start listening between two attempts, which is a narrow window, and I accept it.

For the length of the wait I take `requestTimeout + 1`, which is 6 seconds. Silent peers that fill all the places are closed after 5 seconds, and the extra second leaves room for the event loop to free them. I derive the value from `requestTimeout` so that the two cannot drift apart. The period starts after the first refusal, because that first attempt may itself have waited on a slow instance.

The pauses start at 25 ms and double up to 400 ms. Most requests are brief, so the early attempts should come quickly, while a long wait should not hammer an instance that is already full. The last pause is cut to the time that is left, so a final attempt falls at about the end of the period. An attempt already under way is not interrupted, so the whole call can last longer than 6 seconds. I measure with `Clock::realTime()`, since a test's manual clock does not advance while this thread sleeps.

Suppose eight connections are open, one of them closes after 60 ms, and a second invocation calls `sendReopen()`. Today the call returns false almost at once and the window never reopens. With the new lines, and leaving aside the time the attempts themselves take, the attempts fall at 0, 25 and 75 ms. The third one finds a place, reads "ok" and returns true.

Now suppose that eight silent peers have just connected. Today the result is again an immediate false. With the new lines the attempts continue at 175, 375 and 775 ms and then every 400 ms, so the one at about 5175 ms comes after the peers have been closed at 5 seconds, and it succeeds. If the places are filled again throughout, the call gives up after about 6 seconds, prints a warning and returns false. With no listener at all, the first attempt yields `failed` and no pause happens.

A test should fill the places with raw connections, start a sender on a worker thread, release one connection and expect true, with `reopenReceived` emitted exactly once. A second test should use a listener that answers "error" and check that it sees a single connection. A third should check that sending to a path without a listener returns false without any retry delay. The sender sleeps on its own thread, so a test that runs the server on the main thread must keep that thread's event loop running in the meantime.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -117,6 +119,23 @@
         return uid_t(-1);
     return cred.uid;
 }
+
+// How long a sender that was turned away keeps trying, in seconds: places
+// held by silent peers are free again after requestTimeout, and the second on
+// top leaves the running instance time to free them.
+constexpr double turnedAwayPatience = LocalInstanceChannel::requestTimeout + 1;
+// The pause between two tries doubles from the first to the longest: most
+// requests are over at once, and a full instance should not be hammered.
+constexpr int firstRetryPauseMs = 25;
+constexpr int longestRetryPauseMs = 400;
+
+// How one try to hand a request over ended.
+enum class Handover {
+    accepted,   // the running instance answered "ok"
+    refused,    // it answered something else: the request itself is no good
+    turnedAway, // it closed the connection without an answer: no place was free
+    failed,     // no listener of ours, or no whole answer in time
+};
 
 } // namespace
 
@@ -150,6 +169,8 @@
 
 void LocalInstanceChannel::onNewConnection() {
     while (QLocalSocket *sock = m_server->nextPendingConnection()) {
+        // Closed without an answer: a sender of ours that finds every place
+        // taken knows by this that it may try again, see send().
         if (peerUid(sock->socketDescriptor()) != getuid() || m_open >= maxOpenConnections) {
             sock->abort();
             sock->deleteLater();
@@ -186,6 +207,8 @@
             }
             deadline.cancel();
             const QByteArray line = sock->readLine(maxRequestBytes + 1);
+            // Whatever the line was, it gets an answer: without one the sender
+            // would think it was turned away, and send the request again.
             const bool ok = dispatch(line.trimmed());
             sock->write(ok ? "ok\n" : "error\n");
             sock->flush();
@@ -217,26 +240,57 @@
     return false;
 }
 
-bool LocalInstanceChannel::send(const QByteArray &line) {
-    if (line.size() > maxRequestBytes)
-        return false;
+namespace {
+
+// One try to hand `line` over to the instance that listens at `path`.
+Handover handOver(const QString &path, const QByteArray &line) {
     QLocalSocket sock;
-    sock.connectToServer(m_path);
+    sock.connectToServer(path);
     if (!sock.waitForConnected(2000))
-        return false;
+        return Handover::failed;
     // The line may carry a token: only a listener of our own uid gets it.
     if (peerUid(sock.socketDescriptor()) != getuid()) {
         qWarning("InstanceChannel: the listener belongs to another user; nothing sent");
-        return false;
-    }
+        return Handover::failed;
+    }
+    // What a failed wait means. While the connection stands, the instance may
+    // have the request and only be slow: sent again, it could be served twice.
+    const auto unanswered = [&sock] {
+        const bool closed = sock.state() != QLocalSocket::ConnectedState;
+        return closed && sock.bytesAvailable() == 0 ? Handover::turnedAway : Handover::failed;
+    };
     sock.write(line + '\n');
     if (!sock.waitForBytesWritten(2000))
-        return false;
+        return unanswered();
     while (!sock.canReadLine()) {
         if (!sock.waitForReadyRead(5000))
-            return false;
-    }
-    return sock.readLine().trimmed() == "ok";
+            return unanswered();
+    }
+    return sock.readLine().trimmed() == "ok" ? Handover::accepted : Handover::refused;
+}
+
+} // namespace
+
+bool LocalInstanceChannel::send(const QByteArray &line) {
+    if (line.size() > maxRequestBytes)
+        return false;
+    Handover result = handOver(m_path, line);
+    // Real time, counted from the first refusal: this thread sleeps in
+    // between, and a manual clock would stand still meanwhile.
+    const double giveUpAt = Clock::realTime().monotonicSeconds() + turnedAwayPatience;
+    int pauseMs = firstRetryPauseMs;
+    while (result == Handover::turnedAway) {
+        const double left = giveUpAt - Clock::realTime().monotonicSeconds();
+        if (left <= 0) {
+            qWarning("InstanceChannel: the running instance had no place free for the request; giving up");
+            break;
+        }
+        // Cut to the time left, so that the last try comes at its end.
+        QThread::msleep(std::min(pauseMs, int(left * 1000) + 1));
+        pauseMs = std::min(pauseMs * 2, longestRetryPauseMs);
+        result = handOver(m_path, line);
+    }
+    return result == Handover::accepted;
 }
 
 bool LocalInstanceChannel::sendOpenURL(const QString &url) {
